A ThermometerGauge that is narrower than its labels, ticks, bulb and peak markers need lets them run over its right edge. The bulb is then cut off and the peak markers can vanish, although they are what people look at.

Fit the gauge into the width between its margins, however small that is. The bulb may get smaller first, then the label text, down to 60 % of the widget's font size. If the labels still do not fit, leave them out, and as a last resort shrink the remaining parts together. A gauge with enough room must look as it does today.

The horizontal layout is decided in measureParts. It adds up groupWidth from the widest label, Margin, MajorTick, a gap of 1, the bulb, another gap of 1 and MarkerSize, and centres that group in the area. When the group is wider than the area, std::max holds the offset at zero, so the group starts at the left edge and runs over on the right. The present comment says so openly.

The right side is the worst one to lose. The labels stand on the left, then come the ticks, the bulb with the tube above it, and the markers last. A narrow gauge therefore keeps its labels in full and loses part of the bulb or the peaks, which is the wrong priority for a display that is read at a glance.

The cause is that nothing in the sum reacts to a shortage. The bulb is a fixed share of the area width, clamped between 10 and 22, whatever the labels take. The label font is fixed before the area is even known. The caption, by contrast, already gets a smaller font until it fits, so the idea of giving way is present in the code but does not reach the labels.

Label width is also not settled once at construction. In the reading views the temperature gauge gets its scale from low and high values while the program runs, so a scale with longer labels can arrive in a widget whose width has not changed. That makes a larger size hint a poor answer: a hint is only a hint, and it would have to be generous enough for any scale.

I want a fixed order of concessions. The bulb goes first, down to its present lower bound of 10, because a smaller bulb costs no information. Next the label font shrinks, then the labels go altogether, and only then do the ticks, gaps, bulb and markers shrink by a common factor. Scaling the whole painter would be simpler, but it would shrink the text along with everything else and squash the vertical scale or waste height, even when a slightly smaller bulb is enough.

The sharing itself fits in a small function, shareWidth, which takes the available width and the widest label and returns the label width, the bulb diameter and the shrink factor. The parts besides labels and bulb add up to 16, so the smallest gauge without labels needs 26. If the labels leave less than 10 for the bulb, they are given width 0. The bulb is then the smaller of its usual share and the room left, clamped as before, and the shrink factor is the available width over 26, held between 0 and 1.

Take an area 48 wide and suppose the widest label is 21 wide. Today the bulb is 48 / 3.5, about 13.7, and the group comes to about 50.7, which is 2.7 too much. With the new sharing the room left is 48 - 16 - 21 = 11, so the bulb becomes 11 and the group is exactly 48. The font stays as it is, because the labels may take up to 22 there.

Now take a widget 40 wide without extra contents margins, so the area is 36 and starts at 2. Today tickRight is 31, the bulb's centre lies near 37.1 and the markers' tips near 40.7, so both markers are entirely outside the widget. Under the new rules labels may take 10. Going from 8.5 to 6 points brings 21 down to roughly 15, which is still too much, so the labels go. The bulb keeps its 10.3, the tips move to about 24.6 and the markers end near 30.6.

For an area of 13 the factor is 0.5: the bulb is 5 across, major ticks and markers are 3 long, and the group is 13. At a width of zero or below the factor is 0 and there is nothing sensible to paint, so paintEvent should stop after the caption when bulbRadius is not positive, next to the existing check for a widget that is too low.

A gauge with room must not move. If the group fits today, the labels are no wider than the area less 26, so the first font tried is accepted, and the bulb's share is never cut below what the clamp gives now. For an area of 56 and labels of 21 the room is 19, the bulb stays 16 and the group stays 53. The factor is 1 in that case, so ticks and markers keep their lengths.

The font search in captionFont already does what the labels need, except that it knows one text and derives its limit from the font it is given. I turn it into fittingFont, with a list of texts and an explicit limit. The limit is 0.6 of the widget's font size for both uses, so a 10 point widget never gets labels below 6 points. The caption tries the same sizes as before. A font sized in pixels reports no point size, so its labels keep their size and are left out directly if they do not fit.

The painters must stop using the length constants directly, because those are now only the full sizes. Parts gains the tick lengths, the gap and the marker size, and paintScale, paintPeaks and the triangle helper read them from there. scaleBottom also has to use the actual marker size, so that a marker at the minimum still ends where the bulb begins. labelHeight has to be taken after the font is chosen, since both the space above the tube and the thinning of labels depend on it.

One limit remains that I accept. All labels are measured, including those that paintScale later skips through labelEvery on a crowded scale. A skipped label can thus be the one that makes the font shrink or the labels go. Measuring just the drawn ones would tie the width to the height, which in turn depends on the font, and would shift crowded gauges that look right today.

Tests should render the gauge at a comfortable width and at several narrow ones, and look for the marker colours and the column colour inside the widget. A width of 40 with a scale of 0 to 100 is a good case, since the peaks disappear there now if the labels are about 21 wide. Exact pixel positions depend on the font of the machine, so I would check the presence of yellow and blue rather than coordinates. A widget only a few pixels wide should also paint without trouble.

@@ -5,11 +5,16 @@
  * heights through levelOf, so ticks, column and markers line up. The ticks come from ticksOf both
  * when label widths are measured and when the scale is drawn, so the room reserved matches the
  * labels.
+ *
+ * A gauge too narrow for all its parts gives way in measureParts, in this order: the bulb gets
+ * smaller, then the font of the labels, then the labels are left out, and at last ticks, bulb,
+ * tube and markers shrink together. The painters take these sizes from the geometry as they come.
  */
 #include "ThermometerGauge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +23,20 @@
 
 namespace {
 
-// Lengths in widget coordinates. measureParts reserves room with them and the painters draw with
-// them, so a change here reaches both.
+// Lengths in widget coordinates for a gauge with enough room. measureParts scales them down for a
+// very narrow one, so the painters take them from Parts and not from here.
 constexpr double Margin = 2;
 constexpr double MajorTick = 6;
 constexpr double MinorTick = 3;
 constexpr double MarkerSize = 6;
+// Between the ticks and the bulb, and between the tube and the markers.
+constexpr double Gap = 1;
+constexpr double SmallestBulb = 10;
+constexpr double LargestBulb = 22;
+// The width of everything but the labels and the bulb, 16 in all.
+constexpr double BesidesBulb = Margin + MajorTick + Gap + Gap + MarkerSize;
+// Caption and labels are made smaller down to this share of the widget's font size.
+constexpr double SmallestText = 0.6;
 // More ticks than this could not be told apart and would stall the paint
 // event, so such a step draws none.
 constexpr double MostTicks = 1000;
@@ -73,23 +86,59 @@
     return Largest;
 }
 
-// The widget's font, made smaller, down to a limit, until the caption fits.
-QFont captionFont(QFont font, const QString& caption, double width) {
-    // From 10 points the sizes tried are 10, 9.5 and so on down to 6. If none fits, the smallest
-    // one tried is returned and paintEvent elides the caption.
-    const double full = font.pointSizeF();
-    for (double size = full; size > 0 && size >= full * 0.6; size -= 0.5) {
+// The width of the widest text, or 0 if there is none.
+double widestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The font, made smaller, down to a limit in points, until each of the texts fits.
+QFont fittingFont(QFont font, double smallest, const QStringList& texts, double width) {
+    // From 10 points with a limit of 6 the sizes tried are 10, 9.5 and so on down to 6. If none
+    // fits, the smallest one tried is returned: paintEvent then elides the caption, and shareWidth
+    // leaves out the labels. A font sized in pixels is returned as it is.
+    for (double size = font.pointSizeF(); size > 0 && size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= width) {
+        if (widestOf(texts, font) <= width) {
             break;
         }
     }
     return font;
 }
 
-QPolygonF leftPointingTriangle(double tipX, double y) {
-    return QPolygonF({QPointF(tipX, y), QPointF(tipX + MarkerSize, y - MarkerSize / 2),
-                      QPointF(tipX + MarkerSize, y + MarkerSize / 2)});
+// How the width of the gauge is shared out.
+struct Widths {
+    // 0 if the labels are left out.
+    double labels;
+    double bulb;
+    // The factor for the fixed lengths, below 1 only where even a gauge without labels and with
+    // the smallest bulb is too wide.
+    double shrink;
+};
+
+// Together the parts never take more than the available width, unless that is negative.
+Widths shareWidth(double available, double labels) {
+    double room = available - BesidesBulb - labels;
+    if (room < SmallestBulb) {
+        labels = 0;
+        room = available - BesidesBulb;
+    }
+    // A width of 56 gives a bulb 16 across if the labels leave that much. With labels 21 wide a
+    // width of 48 leaves 11, and the bulb takes that instead of 13.7.
+    const double bulb =
+        std::clamp(std::min(available / 3.5, room), SmallestBulb, LargestBulb);
+    // A width of 13 is half of the 26 needed at least, so all parts are drawn at half their size.
+    const double shrink = std::clamp(available / (BesidesBulb + SmallestBulb), 0.0, 1.0);
+    return {labels, bulb * shrink, shrink};
+}
+
+QPolygonF leftPointingTriangle(double tipX, double y, double size) {
+    return QPolygonF({QPointF(tipX, y), QPointF(tipX + size, y - size / 2),
+                      QPointF(tipX + size, y + size / 2)});
 }
 
 } // namespace
@@ -103,8 +152,13 @@
     double labelHeight = 0;
     QRectF captionArea;
     double labelLeft = 0;
+    // 0 if there are no labels or no room for them.
     double labelWidth = 0;
     double tickRight = 0;
+    double majorTick = 0;
+    double minorTick = 0;
+    double gap = 0;
+    double markerSize = 0;
     QRectF tube;
     QPointF bulbCentre;
     double bulbRadius = 0;
@@ -194,34 +248,42 @@
     if (parts.labelFont.pointSizeF() > 0) {
         parts.labelFont.setPointSizeF(parts.labelFont.pointSizeF() * 0.85);
     }
-    const QFontMetricsF labelMetrics(parts.labelFont);
-    parts.labelHeight = labelMetrics.height();
     // All labels are measured, since the widest need not be the last: -10 takes more room than 50.
+    QStringList labels;
     for (const Tick& tick : ticksOf(minimum_, maximum_, step_)) {
-        parts.labelWidth =
-            std::max(parts.labelWidth, labelMetrics.horizontalAdvance(QString::number(tick.value)));
+        labels.append(QString::number(tick.value));
     }
 
     const QRectF area = QRectF(contentsRect()).adjusted(Margin, Margin, -Margin, -Margin);
-    parts.captionFont = captionFont(font(), caption_, area.width());
+    const double smallestText = font().pointSizeF() * SmallestText;
+    parts.captionFont = fittingFont(font(), smallestText, QStringList{caption_}, area.width());
     const double captionHeight =
         caption_.isEmpty() ? 0 : QFontMetricsF(parts.captionFont).height() + Margin;
     parts.captionArea = QRectF(area.left(), area.top(), area.width(), captionHeight);
 
-    // An area 56 wide gives a bulb 16 across and a tube of 8. The clamp holds the bulb at 10 below
-    // a width of 35 and at 22 above 77.
-    const double bulbDiameter = std::clamp(area.width() / 3.5, 10.0, 22.0);
-    const double tubeWidth = bulbDiameter / 2;
-    const double groupWidth =
-        parts.labelWidth + Margin + MajorTick + 1 + bulbDiameter + 1 + MarkerSize;
-    // Centres the group. One too wide for the area starts at the left edge and runs over on the
-    // right.
+    // The labels may take what the smallest bulb leaves, so the bulb gives way before their font
+    // does. The height is taken afterwards because it follows from the font found.
+    const double labelRoom = std::max(0.0, area.width() - BesidesBulb - SmallestBulb);
+    parts.labelFont = fittingFont(parts.labelFont, smallestText, labels, labelRoom);
+    parts.labelHeight = QFontMetricsF(parts.labelFont).height();
+
+    const Widths widths = shareWidth(area.width(), widestOf(labels, parts.labelFont));
+    parts.labelWidth = widths.labels;
+    parts.majorTick = MajorTick * widths.shrink;
+    parts.minorTick = MinorTick * widths.shrink;
+    parts.gap = Gap * widths.shrink;
+    parts.markerSize = MarkerSize * widths.shrink;
+    const double tubeWidth = widths.bulb / 2;
+    const double groupWidth = widths.labels + BesidesBulb * widths.shrink + widths.bulb;
+    // Centres the group, which shareWidth has made to fit. The lower bound matters only for a
+    // widget narrower than its margins.
     parts.labelLeft = area.left() + std::max(0.0, (area.width() - groupWidth) / 2);
-    parts.tickRight = parts.labelLeft + parts.labelWidth + Margin + MajorTick;
-
-    parts.bulbRadius = bulbDiameter / 2;
+    parts.tickRight =
+        parts.labelLeft + parts.labelWidth + Margin * widths.shrink + parts.majorTick;
+
+    parts.bulbRadius = widths.bulb / 2;
     parts.bulbCentre =
-        QPointF(parts.tickRight + 1 + parts.bulbRadius, area.bottom() - parts.bulbRadius);
+        QPointF(parts.tickRight + parts.gap + parts.bulbRadius, area.bottom() - parts.bulbRadius);
     // Half a label height is left free because the top label is centred on its tick and would
     // otherwise reach up into the caption.
     const double tubeTop = parts.captionArea.bottom() + parts.labelHeight / 2;
@@ -231,7 +293,7 @@
     // enough that a marker at the minimum ends where the bulb begins. With a bulb of 16 that is 5
     // below the tube's top and 11 above the bulb's centre.
     parts.scaleTop = tubeTop + tubeWidth / 2 + 1;
-    parts.scaleBottom = parts.bulbCentre.y() - parts.bulbRadius - MarkerSize / 2;
+    parts.scaleBottom = parts.bulbCentre.y() - parts.bulbRadius - parts.markerSize / 2;
     return parts;
 }
 
@@ -258,8 +320,8 @@
                      QFontMetricsF(parts.captionFont)
                          .elidedText(caption_, Qt::ElideRight, parts.captionArea.width()));
     // A widget too low for the scale shows just its caption; going on would draw the scale upside
-    // down.
-    if (parts.scaleBottom <= parts.scaleTop) {
+    // down. One without any width between its margins has no room for the other parts either.
+    if (parts.scaleBottom <= parts.scaleTop || parts.bulbRadius <= 0) {
         return;
     }
     paintScale(painter, parts);
@@ -271,7 +333,8 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     for (const Tick& tick : ticksOf(minimum_, maximum_, smallStep_)) {
         const double y = levelOf(parts, tick.value);
-        painter.drawLine(QPointF(parts.tickRight - MinorTick, y), QPointF(parts.tickRight, y));
+        painter.drawLine(QPointF(parts.tickRight - parts.minorTick, y),
+                         QPointF(parts.tickRight, y));
     }
 
     const std::vector<Tick> ticks = ticksOf(minimum_, maximum_, step_);
@@ -290,8 +353,10 @@
     painter.setFont(parts.labelFont);
     for (const Tick& tick : ticks) {
         const double y = levelOf(parts, tick.value);
-        painter.drawLine(QPointF(parts.tickRight - MajorTick, y), QPointF(parts.tickRight, y));
-        if (tick.multiple % labelEvery == 0) {
+        painter.drawLine(QPointF(parts.tickRight - parts.majorTick, y),
+                         QPointF(parts.tickRight, y));
+        // A gauge too narrow for labels keeps its ticks.
+        if (parts.labelWidth > 0 && tick.multiple % labelEvery == 0) {
             const QRectF box(parts.labelLeft, y - parts.labelHeight / 2, parts.labelWidth,
                              parts.labelHeight);
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.value));
@@ -328,10 +393,12 @@
 // Peaks off the scale are drawn at its nearer end. Where both peaks meet, the maximum covers the
 // minimum because it is drawn second.
 void ThermometerGauge::paintPeaks(QPainter& painter, const Parts& parts) const {
-    const double tipX = parts.tube.right() + 1;
+    const double tipX = parts.tube.right() + parts.gap;
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::yellow);
-    painter.drawPolygon(leftPointingTriangle(tipX, levelOf(parts, peakMinimum_)));
+    painter.drawPolygon(
+        leftPointingTriangle(tipX, levelOf(parts, peakMinimum_), parts.markerSize));
     painter.setBrush(Qt::blue);
-    painter.drawPolygon(leftPointingTriangle(tipX, levelOf(parts, peakMaximum_)));
-}
+    painter.drawPolygon(
+        leftPointingTriangle(tipX, levelOf(parts, peakMaximum_), parts.markerSize));
+}
